The protocol error tests pin only the wording and kind of an error. A wrong column name, expected type, row count or Arrow error handed back by the accessors would go unnoticed, as would a broken comparison between errors. Please cover the stored payload of a wrong-type, a row-count and an IPC schema error, and cover equality across differing kinds, counts and expected types.

The opening comment states what these tests are for: the wording and kind of protocol errors, the escaping of column names, and the handle and text checks. A ProtocolError carries more than that. It also offers `detail()`, `expected_type()`, `row_count()` and `arrow_error()`, and it defines `operator==` as same kind and same display text. Code that reads a payload instead of the text relies on those accessors, and the present tests say nothing about them.

The gap matters because the display text can be right while the stored value is wrong. Suppose `WrongType("a\"b", "binary")` quoted the column name when the error is built and `ToString()` then printed it as it stands. The text would still be correct, so a comparison of texts passes, yet `detail()` would return the name with quotes and a backslash in it. With the new check, `detail()` must equal the three characters `a"b`, so that mistake fails. The same error must also answer `binary` as its expected type, 0 as its row count, and no Arrow error.

I considered giving a table of errors extra columns for the payload, but most of those fields would be empty for most kinds, and each row would become harder to read. A separate test with three representative errors is clearer, since each of them fills a different part of the payload. For `RowCount` I use 18446744073709551615, the largest `uint64_t`, so that a narrower stored count would show. For the IPC schema error I check the kind and the message of the Arrow error separately, because both should survive and not just the combined text. That check first asserts that the optional holds a value, so a missing Arrow error gives a clean failure before anything is dereferenced.

Equality gets its own short test, because it is a separate promise. Two `RowCount(2)` errors must be equal, while `RowCount(2)` and `RowCount(3)` must differ although their kind is the same. `MissingColumn("sql")` and `NullValue("sql")` hold the same column name but differ in kind and text. The pair of `WrongType` errors for `sql`, one expecting `utf8` and one expecting `binary`, is the most useful case: a comparison that looked at kind and `detail()` alone would call them equal, and here that fails. I use `EXPECT_EQ` and `EXPECT_NE` directly on the errors, since the inequality follows from `operator==` by the language's rewriting rules.

The expectations follow the documented contract of the class, including the empty `detail()` for row-count and IPC schema errors, so they should hold without any change to the library. The opening comment names what each test does and would become incomplete, so it has to mention payloads and equality too. The handle and text checks are a separate subject and keep their expectations. I place the new tests just before them, so that the `ProtocolError` tests stay together.

@@ -1,8 +1,9 @@
 /*
- * Pins the wording and kind of protocol errors, and the results of the handle and text checks that
- * return such errors. One test runs a table of errors built by factory functions, one covers how
- * column names are escaped, and one sets ValidateHandle beside ValidateText. Texts are compared in
- * full, so a change of wording fails here.
+ * Pins the wording, kind, payload and equality of protocol errors, and the results of the handle
+ * and text checks that return such errors. One test runs a table of errors built by factory
+ * functions, one covers how column names are escaped, one reads the payload accessors, one
+ * compares errors, and one sets ValidateHandle beside ValidateText. Texts are compared in full, so
+ * a change of wording fails here.
  */
 #include "corvane_protocol/protocol_error.h"
 
@@ -57,6 +58,33 @@
             "column \"\\u{1}\" has the wrong type; expected utf8");
 }
 
+TEST(ProtocolError, PayloadAccessors) {
+  // The column name comes back as it was given; only the display text escapes it.
+  const ProtocolError wrong_type = ProtocolError::WrongType("a\"b", "binary");
+  EXPECT_EQ(wrong_type.detail(), "a\"b");
+  EXPECT_EQ(wrong_type.expected_type(), "binary");
+  EXPECT_EQ(wrong_type.row_count(), 0u);
+  EXPECT_FALSE(wrong_type.arrow_error().has_value());
+
+  const ProtocolError row_count = ProtocolError::RowCount(18446744073709551615u);
+  EXPECT_EQ(row_count.row_count(), 18446744073709551615u);
+  EXPECT_EQ(row_count.detail(), "");
+
+  const ProtocolError ipc_schema = ProtocolError::IpcSchema(arrow::Error::Io("short read"));
+  ASSERT_TRUE(ipc_schema.arrow_error().has_value());
+  EXPECT_EQ(ipc_schema.arrow_error()->kind(), arrow::ErrorKind::kIo);
+  EXPECT_EQ(ipc_schema.arrow_error()->message(), "short read");
+  EXPECT_EQ(ipc_schema.detail(), "");
+}
+
+TEST(ProtocolError, EqualityComparesKindAndText) {
+  EXPECT_EQ(ProtocolError::RowCount(2), ProtocolError::RowCount(2));
+  EXPECT_NE(ProtocolError::RowCount(2), ProtocolError::RowCount(3));
+  EXPECT_NE(ProtocolError::MissingColumn("sql"), ProtocolError::NullValue("sql"));
+  // Kind and column agree here; only the expected type tells the two apart.
+  EXPECT_NE(ProtocolError::WrongType("sql", "utf8"), ProtocolError::WrongType("sql", "binary"));
+}
+
 TEST(TextChecks, HandlesAndTexts) {
   using requests::ValidateHandle;
   using requests::ValidateText;
